The dispatcher tests compare an exact log of recorder calls, but the fake recorder's log leaves out details that matter. An external start is logged as a microphone start. External audio shows only its byte count, without its sample rate or epoch. The end of the process after a quit has no place in the log at all. A dispatcher that mixed these up would still pass. The log should show these details, and the tests should check them, including which audio blocks survive when the waiting audio exceeds its bound.

The fake recorder is the only witness these tests have of what the dispatcher passes to the recorder, so a detail of a call missing from its log is a detail no test can check. The clearest fault is in `start`: the conditional compares `mode` with `StartMode::meeting` and writes "mic " for anything else. `StartMode` has a third value, `external`, for a microphone the host supplies, and the comment above the call already admits that the log cannot tell it from a microphone start.

With the present lines, `start(StartMode::external, "/c.wav")` that runs at 0 ms is logged as "0ms start mic /c.wav". A dispatcher that wrongly turned `external` into `mic` would produce exactly the same entry. Once each mode has its own word, the correct dispatcher gives "0ms start external /c.wav", and the faulty one gives a different string that fails the comparison.

The audio call has the same weakness. `appendExternalMicPCM` in the fake leaves its second and third parameters unnamed and logs only `data.size()`. The command-order test sends two bytes at 16000 with epoch 3 and expects "0ms pcm 2", so swapping the rate for another value or losing the epoch changes nothing. With the rate and epoch in the entry, the same call has to read "0ms pcm 2 rate 16000 epoch 3".

The epoch is a `std::optional<uint64_t>`, and an empty one means the caller has no epoch to give. That must not look like epoch 0 in the log, so I write "none" for an empty optional and the number otherwise. A separate case then sends one block with `std::nullopt` and one with 0, at two different rates, so that a dispatcher that replaces a missing epoch with zero, or treats zero as missing, is caught.

The rate is a `double`, and `std::to_string` on a `double` prints six decimals, which would clutter every expected string. I cast it to an integer and log whole hertz. Every rate the tests use is a whole number, so nothing these cases check is lost, and the comment on the fake states the rounding for whoever adds a fractional rate later.

The third gap is the quit. The fixture's process-ending callback only sets `ended_`, and the quit test checks that flag after the queue has run. That shows the callback ran, but not when. A dispatcher whose queued work ended the process first and called `shutdown` afterwards would leave the same log and the same flag, although in the real program that order would cut the shutdown off. The dispatcher's header says the callback ends the process after a quit's shutdown has run, so the order is a promise worth pinning.

The simplest way to pin it is to let the callback write into the same log as the recorder calls. I give the fake a small `processEnded` function that logs "end process", and the fixture's lambda calls it before it sets `ended_`. The quit test then expects "550ms end process" right after "550ms shutdown". I considered storing the size of `calls` in the fixture when the callback runs, but that needs a second variable and a second check, while the log already expresses order and time and would also show a callback that ran twice.

The stamp in that expectation follows from what the test already has. The start is abandoned at 550 ms, the fake's `shutdown` only logs and presumably takes no virtual time, and the callback comes in the queue's work behind it. `ended_` stays, because the quit test also uses it to check that `quit` returns before the process is ended.

I also want a quit with no start waiting, since the existing case always has one to abandon. Issuing `setHealthSession("abc")` and then `quit` should leave the log empty until the queue runs, and then give the health entry, the shutdown and the end of the process, all at 0 ms. This shows that a quit does not jump ahead of work queued before it, and that the order of shutdown and end does not depend on an abandoned start.

For the modes, one case can cover all three values without waiting eighteen seconds of virtual time. It issues a mic, a meeting and an external start in a row before the queue runs. Each later start supersedes the one before, so the first two still reach the recorder with their own mode and path but give up at their first predicate check at 0 ms. The external start is the last one issued, so it waits its full time and is ready at 6000 ms. The activity has to be on both before and after the queue runs, because the last start still wants a recording.

The word for each mode comes from a `switch` over `StartMode` in a private helper of the fake. Extending the conditional to a nested one would also work, but it would keep a fallback branch that silently labels any future mode as one of the known ones, which is the very mistake here. `recordingModeText` exists in the program, but it takes a `RecordingMode`, which has no external value, so it cannot serve. The helper returns "unknown" after the `switch`, so an unhandled value stands out in the log.

The bounded-audio test has to change along with the log format, because it finds its entries with `ends_with("pcm 65536")`, and each entry now ends with its epoch. A search for "ms pcm 65536 " keeps the count as strict as before: the text before it is the time stamp, and the trailing space keeps a longer byte count from matching. The count checks for `kFits` and `kFits + 1` stay as they are.

That test can also say more now. Every block is currently sent with epoch 1, so the count shows how many arrived but not which ones. If each block carries its index as its epoch, the log names the survivors. `kMaxQueuedPcmBytes` is 512 * 1024, or 524,288 bytes, which holds eight blocks of 65,536. The queue offers no way to take back a task posted with `async`, so I expect the earliest blocks to be kept and the later ones dropped. The whole log should therefore be the start, its ready entry at 6000 ms, and then epochs 0 to 7 in order at 6000 ms.

The block sent after the queue has drained gets epoch 3000, one past the last index offered, so it cannot be mistaken for a leftover from the first batch. I check only the end of its entry and not its time stamp, because where the clock stands once the runtime is idle is not what this test is about. All of these expectations rest on the dispatcher handing its arguments on unchanged, which its interface strongly suggests but which I still have to confirm by running the tests.

@@ -29,9 +29,7 @@
 
   void start(StartMode mode, const std::string& path,
              std::function<bool()> shouldContinue) override {
-    // Any mode other than meeting is logged as "mic", so the log cannot tell an external start
-    // from a microphone one.
-    log(std::string("start ") + (mode == StartMode::meeting ? "meeting " : "mic ") + path);
+    log(std::string("start ") + modeText(mode) + " " + path);
     const uint64_t deadline = runtime_.monotonicNanos() + 6'000'000'000ull;
     while (runtime_.monotonicNanos() < deadline) {
       // The predicate is read before the first sleep, so a start that is already superseded ends
@@ -58,15 +56,31 @@
   void repairMicrophone() override { log("repair mic"); }
   void repairSystemAudio() override { log("repair sys"); }
   void setHealthSession(const std::string& id) override { log("health " + id); }
-  // Only the byte count is logged, so these tests do not check the sample rate or the epoch.
-  void appendExternalMicPCM(std::vector<uint8_t> data, double, std::optional<uint64_t>) override {
-    log("pcm " + std::to_string(data.size()));
+  // The rate is logged in whole hertz. A missing epoch is logged as "none", which keeps it apart
+  // from epoch 0.
+  void appendExternalMicPCM(std::vector<uint8_t> data, double sampleRate,
+                            std::optional<uint64_t> expectedEpoch) override {
+    log("pcm " + std::to_string(data.size()) + " rate " +
+        std::to_string(static_cast<uint64_t>(sampleRate)) + " epoch " +
+        (expectedEpoch ? std::to_string(*expectedEpoch) : "none"));
   }
   void handleHardwareRouteChange(uint32_t id) override { log("route " + std::to_string(id)); }
 
+  // Not a recorder operation: the fixture's process-ending callback calls it, so that the log
+  // also shows where the end of the process falls among the recorder's calls.
+  void processEnded() { log("end process"); }
+
   std::vector<std::string> calls;
 
  private:
+  static const char* modeText(StartMode mode) {
+    switch (mode) {
+      case StartMode::mic: return "mic";
+      case StartMode::meeting: return "meeting";
+      case StartMode::external: return "external";
+    }
+    return "unknown";
+  }
   void log(const std::string& what) {
     // The expected logs count from 0 ms, while the virtual clock starts at one second, hence the
     // subtraction. The arithmetic is unsigned, so a clock starting lower would wrap to a huge
@@ -88,7 +102,10 @@
   bool ended_ = false;
   RecorderCommandDispatcher dispatcher_{
       recorder_, runtime_.makeSerialQueue("recorder.control", runtime::Qos::userInitiated),
-      activity_, [this] { ended_ = true; }};
+      activity_, [this] {
+        recorder_.processEnded();
+        ended_ = true;
+      }};
 };
 
 // No start is waiting, so everything runs at 0 ms and only the order is under test. Audio and
@@ -109,7 +126,32 @@
   EXPECT_EQ(recorder_.calls,
             (std::vector<std::string>{"0ms pause", "0ms resume", "0ms health abc", "0ms mic off",
                                       "0ms sys on", "0ms upgrade", "0ms repair mic",
-                                      "0ms repair sys", "0ms pcm 2", "0ms route 7", "0ms cancel"}));
+                                      "0ms repair sys", "0ms pcm 2 rate 16000 epoch 3",
+                                      "0ms route 7", "0ms cancel"}));
+}
+
+// Each start supersedes the one before it while all three are still queued. The first two still
+// reach the recorder with their own mode and path, but end at their first predicate check.
+TEST_F(DispatcherTest, EachStartReachesTheRecorderWithItsOwnMode) {
+  dispatcher_.start(StartMode::mic, "/a.wav");
+  dispatcher_.start(StartMode::meeting, "/b.wav");
+  dispatcher_.start(StartMode::external, "/c.wav");
+  EXPECT_TRUE(activity_.isActive());
+  runtime_.runUntilIdle();
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::string>{"0ms start mic /a.wav", "0ms start abandoned /a.wav",
+                                      "0ms start meeting /b.wav", "0ms start abandoned /b.wav",
+                                      "0ms start external /c.wav", "6000ms start ready /c.wav"}));
+  EXPECT_TRUE(activity_.isActive());
+}
+
+// A missing epoch must stay missing, and epoch 0 must stay an epoch.
+TEST_F(DispatcherTest, ExternalAudioKeepsItsRateAndEpoch) {
+  dispatcher_.appendExternalMicPCM({1, 2, 3, 4}, 48000, std::nullopt);
+  dispatcher_.appendExternalMicPCM({5, 6}, 44100, 0);
+  runtime_.runUntilIdle();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"0ms pcm 4 rate 48000 epoch none",
+                                                       "0ms pcm 2 rate 44100 epoch 0"}));
 }
 
 TEST_F(DispatcherTest, StopAbandonsAWaitingStartBeforeItsOwnWorkRuns) {
@@ -181,9 +223,22 @@
   runtime_.runUntilIdle();
   EXPECT_EQ(recorder_.calls,
             (std::vector<std::string>{"0ms start mic /a.wav", "550ms start abandoned /a.wav",
-                                      "550ms shutdown"}));
+                                      "550ms shutdown", "550ms end process"}));
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(activity_.isActive());
+}
+
+// With no start to abandon, a quit still waits its turn behind the work queued before it, and the
+// process ends only after the shutdown.
+TEST_F(DispatcherTest, QuitWithoutAStartRunsAfterEarlierWork) {
+  dispatcher_.setHealthSession("abc");
+  dispatcher_.quit();
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_FALSE(ended_);
+  runtime_.runUntilIdle();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"0ms health abc", "0ms shutdown",
+                                                       "0ms end process"}));
+  EXPECT_TRUE(ended_);
 }
 
 // A host that keeps sending audio while a start holds the control queue: what waits is bounded,
@@ -197,21 +252,32 @@
   runtime_.runFor(100ms);
   // Offers 3000 blocks of 65,536 bytes, 196,608,000 bytes in all, without letting the queue run in
   // between.
+  // Each block carries its index as its epoch, so the log names the blocks that got through.
   for (size_t i = 0; i < 3'000; ++i)
-    dispatcher_.appendExternalMicPCM(std::vector<uint8_t>(kBlock), 48000, 1);
+    dispatcher_.appendExternalMicPCM(std::vector<uint8_t>(kBlock), 48000, i);
   runtime_.runUntilIdle();
   const auto blocks = [&] {
-    // Matches the end of the entry because each one begins with its time stamp.
+    // Searches inside the entry because each one begins with its time stamp and ends with its
+    // epoch.
     return std::count_if(recorder_.calls.begin(), recorder_.calls.end(),
-                         [](const std::string& call) { return call.ends_with("pcm 65536"); });
+                         [](const std::string& call) {
+                           return call.find("ms pcm 65536 ") != std::string::npos;
+                         });
   };
   EXPECT_EQ(blocks(), static_cast<std::ptrdiff_t>(kFits));
+  // The earliest blocks are the ones kept, and they arrive in order once the start lets the queue
+  // go.
+  std::vector<std::string> expected{"0ms start mic /a.wav", "6000ms start ready /a.wav"};
+  for (size_t i = 0; i < kFits; ++i)
+    expected.push_back("6000ms pcm 65536 rate 48000 epoch " + std::to_string(i));
+  EXPECT_EQ(recorder_.calls, expected);
 
   // If the drained blocks still counted against the bound, this one would be dropped and the count
   // would stay at kFits.
-  dispatcher_.appendExternalMicPCM(std::vector<uint8_t>(kBlock), 48000, 1);
+  dispatcher_.appendExternalMicPCM(std::vector<uint8_t>(kBlock), 48000, 3'000);
   runtime_.runUntilIdle();
   EXPECT_EQ(blocks(), static_cast<std::ptrdiff_t>(kFits + 1));
+  EXPECT_TRUE(recorder_.calls.back().ends_with("ms pcm 65536 rate 48000 epoch 3000"));
 }
 
 }  // namespace
